The test that Enter and Esc press the default and cancel buttons wherever the focus is only ever tries them with the focus on one plain button. Check both keys with the focus in the text box and on the opposite role's button too, so that a dependence on the focused control is noticed.

The comment above the test promises that Enter presses the default button and Esc the cancel button, wherever the focus is. The loop has just two cases, though, one for each key. Both run with the focus where the form puts it, on Other, as the GetFocus check confirms. Nothing here moves the focus, so the "wherever" part of the claim is untested. A regression in which a text box kept Enter for itself, or a focused Cancel button took it, would pass.

I give each case the name of the control that has the focus and list three for each key. Other stays for both, Edit is added for both, and the third is the button with the opposite role: Cancel for Enter, and OK for Esc. I leave out the button that the key is meant to press, because a key that merely pressed the focused button would then look correct. Tabbing to the control would also move the focus, but it would tie this test to the tab order, so I call SetFocus directly.

The check that the form starts on Other stays in front of the move, so it now runs in all six cases. After SetFocus I assert that GetFocus gives the wanted window, since a key sent to some other control would prove nothing about the case. Each case still loads its own form, because the click handler unloads it. The expected button alone no longer identifies a case, so a trace names the focused control when a check fails.

For example, VK_RETURN is at present pressed only with the focus on Other and must give OK. With the new cases it must also give OK from Cancel and from Edit, and VK_ESCAPE must give Cancel from Other, OK and Edit. I expect these to pass as the program stands: the toolkit's loop handles the dialog keys before the focused window gets them, and the form presses the button by its role.

@@ -236,10 +236,18 @@
 TEST_F(Win32FormsTest, enter_and_esc_by_real_keys_press_the_default_and_cancel_buttons) {
     struct Case {
         BYTE key;
+        const char* focus;  // the control that has the focus when the key is pressed
         const char* pressed;
     };
-    // Each key gets a form of its own, since the handler unloads it.
-    for (const Case& c : {Case{VK_RETURN, "OK"}, Case{VK_ESCAPE, "Cancel"}}) {
+    // The focus is never on the button that the key should press, so a key that merely pressed the
+    // focused button would be noticed.
+    const Case cases[] = {
+        {VK_RETURN, "Other", "OK"},      {VK_RETURN, "Cancel", "OK"}, {VK_RETURN, "Edit", "OK"},
+        {VK_ESCAPE, "Other", "Cancel"}, {VK_ESCAPE, "OK", "Cancel"}, {VK_ESCAPE, "Edit", "Cancel"},
+    };
+    // Each case gets a form of its own, since the handler unloads it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("focus on ") + c.focus);
         auto form = toolkit.Load(kDialog);
         auto& win = static_cast<Win32Form&>(*form);
         std::vector<std::string> pressed;
@@ -253,9 +261,11 @@
             });
         }
         ASSERT_TRUE(testing::ShowInFront(toolkit, win));
-        // The focus is on the control with the lowest tab index, a button that is neither default
-        // nor cancel, so a key that merely pressed the focused button would be noticed.
+        // The focus starts on the control with the lowest tab index, a button that is neither
+        // default nor cancel, and goes from there to the control of the case.
         EXPECT_EQ(GetFocus(), win.ControlWindow("Other"));
+        SetFocus(win.ControlWindow(c.focus));
+        ASSERT_EQ(GetFocus(), win.ControlWindow(c.focus));
         // Should the key never arrive, the timer ends the loop and the empty `pressed` fails the
         // test.
         const QuitAfter bound(10000);
